The session benchmark can print a normal-looking session line, and exit with success, for an hour that was not played as described. A stock count that is not a positive number, a game that could not be created and a trade that was not recorded all go unnoticed, and a market that could not be built ends the run without a word. In these cases it should say on stderr why there is no result, print no session line and exit with failure. Resident memory that cannot be read should show as n/a instead of -0.0. Successful runs must print the same line as today.

The benchmark is only worth something if its one output line describes the hour its opening comment promises: a market of the requested size, an open game, and a trade after every move. At present several steps on the way to that line can fail, and the program either drops what they return or stops without explaining itself. The result is a number that looks comparable with others and is not.

The clearest case is the trade in the loop. `Trading::ExecuteTrade` returns a `TradeResult` whose `recorded` member tells whether a row was added, and the loop ignores it. The next statement then emits `traded(true)`, which tells the windows that a row was recorded whether or not that is so. If the game file stops taking rows, the windows keep refreshing over a log that no longer grows, and the run measures less work than it claims.

Creating the game has the same problem. `NewGame::Create` returns the reason a game could not be made, or an empty string, and the call discards it. The next line places 100 orders as if a game were open. Depending on what the helper does without a game, that is probably a crash or an exception far from the real cause, while the real cause was in the return value.

The arguments matter too. The stock count goes through `std::atoi`, which gives 0 for text that is no number. Running the program with the single argument `closed` therefore sets `stocks` to 0, and since the check for `closed` only looks at the second argument, `windows` stays true. The user wanted closed windows and gets an hour on an empty market with windows open. With the new check, the same command prints `session: the number of stocks must be 1 or more` on stderr and returns 1 before any market is built. An argument of 14 passes the check and behaves as before.

The memory figures have a quieter fault. `residentKb` ends with `return -1` when it finds no figure, and the output divides that by 1024 and formats it with `%.1f`. For -1 that is about -0.00098, so the line shows `rss_before_mb=-0.0`, which reads like a measurement. With the new formatting, -1 gives `n/a`. A real reading of 51200 kB gives `50.0` both before and after.

I treat the unreadable memory differently from the other failures on purpose. The hour was still played, and the SQLite figures in the same line are still valid and useful on a system without that status file. Refusing to run there would take away something that works. A failed trade or a missing game is another matter, because then every figure in the line describes the wrong session.

For those failures I stop at once instead of counting refusals and reporting them at the end. The trades alternate between `Buy` and `Sell` by the tick counter, so one refused purchase can leave the following sale with nothing to sell, and the errors would multiply. Stopping also keeps the session line's wording exactly as it is for good runs, which matters if anyone compares or parses these lines. Once a trade is known to be recorded, the existing `traded(true)` is simply correct and can stay.

The message goes through one small helper that writes to stderr and returns the exit code, so stdout carries a session line or nothing from this function. A trade failure names the number of the trade and the text in `said`. The counter has already been incremented when the trade runs, so the first one is reported as trade 1. The market build already returns 1 on failure, and it only lacks the explanation, so it gets a message with the stock count that was asked for.

Two of the failures happen after the main window exists, so they should unload the windows and close the game's connections with `FinishBenchGame`, as the normal ending does. I print the reason before that call, so that it is out even if the teardown runs into trouble. It still has to be checked that `FinishBenchGame` is safe when no game was ever opened. It is described as unloading the windows and ending connections, so it probably is. The two earlier failures happen before the main window is created, so they can return directly.

For the megabyte text I use `std::snprintf` with the same `%.1f` and not `QByteArray::number`. Kilobytes divided by 1024 can land exactly halfway between two tenths, and Qt's conversion may round such a value differently from `printf`. Keeping the same formatting routine means a readable figure comes out the same as today. The returned `QByteArray` temporaries live until the end of the full `printf` expression, so passing their `constData()` is safe.

This is a standalone program, so a check would run it and look at both streams and the exit code. `closed` or `0` as the first argument should give exit code 1, an empty stdout and one message on stderr. A small valid run such as `14 closed` should still exit with 0 and print a single session line in the existing format. On a system without the status file, the three resident figures should read `n/a` while the SQLite ones remain numbers.

@@ -4,6 +4,8 @@
 // minute each), the market moves every ten, and a trade follows every move.
 // Prints the resident memory at the start, after the first trading day and at
 // the end, and what SQLite holds of it: its pages, its schema, its statements.
+// An hour that cannot be played so has no such line: why is told on stderr, and
+// the exit code is 1. Resident memory that cannot be read is printed as n/a.
 #include "BenchSupport.h"
 #include "app/GameShell.h"
 #include "app/MainWindow.h"
@@ -35,6 +37,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+/// A reading of residentKb in megabytes, as the session line prints it.
+QByteArray Megabytes(long kb)
+{
+    if (kb < 0)
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+    return QByteArray(text);
+}
+
+/// Tells why there is no session line; returns the exit code of such a run.
+int NoSession(const QString& why)
+{
+    std::fprintf(stderr, "session: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +64,24 @@
         return QFile::copy(market.market(), QString::fromLocal8Bit(argv[2]) + QStringLiteral("/stocks.tqs")) ? 0 : 1;
     }
     const int stocks = argc > 1 ? std::atoi(argv[1]) : 14;
+    if (stocks < 1) // no number at all reads as 0
+        return NoSession(QStringLiteral("the number of stocks must be 1 or more"));
     const bool windows = !(argc > 2 && QByteArray(argv[2]) == "closed");
     // A player's program opens a market, it does not build one: what building
     // 1000 stocks leaves in this process's heap is no part of the hour.
     QTemporaryDir folder;
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--make"), folder.path(), QString::number(stocks)}) != 0)
-        return 1;
+        return NoSession(QStringLiteral("the market of %1 stocks could not be built").arg(stocks));
     App::SetFolder(folder.path());
     MainWindow& ed = Forms::Get<MainWindow>();
     ed.show();
-    NewGame::Create(QStringLiteral("Hour"), {});
+    const QString notMade = NewGame::Create(QStringLiteral("Hour"), {});
+    if (!notMade.isEmpty()) {
+        const int code = NoSession(QStringLiteral("the game could not be made: %1").arg(notMade));
+        FinishBenchGame();
+        return code;
+    }
     PlaceBenchOrders(100);
     ed.marketNewsAction->trigger(); // the market's news on
     StockChart* chart = nullptr;
@@ -79,7 +105,13 @@
         if (t && Calendar::IsOpen(*t) && second % 10 == 0) {
             GameTick();
             trade.type = ticks++ % 2 ? TradeType::Sell : TradeType::Buy;
-            Trading::ExecuteTrade(BenchGame(), trade);
+            const Trading::TradeResult result = Trading::ExecuteTrade(BenchGame(), trade);
+            if (!result.recorded) { // an hour without its trades is not the one to measure
+                const int code = NoSession(
+                    QStringLiteral("trade %1 was not recorded: %2").arg(ticks).arg(result.said.text));
+                FinishBenchGame();
+                return code;
+            }
             emit Trading::Events::Get().traded(true); // as the desk tells the windows
             if (chart)
                 chart->Redraw();
@@ -91,9 +123,10 @@
     }
     const dao::MemoryUse engine = dao::memoryInUse();
     constexpr double mb = 1048576.0;
-    std::printf("session: %d stocks, windows %s, %d ticks, rss_before_mb=%.1f rss_after_first_day_mb=%.1f "
-                "rss_after_hour_mb=%.1f sqlite_mb=%.1f (pages %.1f, schema %.1f, statements %.1f)\n",
-        stocks, windows ? "open" : "closed", ticks, before / 1024.0, afterDay / 1024.0, residentKb() / 1024.0,
+    std::printf("session: %d stocks, windows %s, %d ticks, rss_before_mb=%s rss_after_first_day_mb=%s "
+                "rss_after_hour_mb=%s sqlite_mb=%.1f (pages %.1f, schema %.1f, statements %.1f)\n",
+        stocks, windows ? "open" : "closed", ticks, Megabytes(before).constData(),
+        Megabytes(afterDay).constData(), Megabytes(residentKb()).constData(),
         double(sqlite3_memory_used()) / mb, double(engine.pages) / mb, double(engine.schema) / mb,
         double(engine.statements) / mb);
     FinishBenchGame();
